The quiet-hour and volume cases include only one fractional value, 6.5, which is far from any limit. Pin down what fractions next to the limits give, at both ends of each range, so that a change in the order of rounding and range checking is noticed.

The rows for calmedebut, calmefin and volume cover whole numbers on both sides of the limits, such as 24, -1, 101 and -5. The single fraction is 6.5, which is expected to give 6. That value lies well inside 0 to 23 whether it is tested before or after rounding, so it shows the rounding rule but says nothing about the order of the two steps. A reader that compared the raw number with the limits would satisfy all these rows.

ReadSettingNumber returns a std::int16_t, so the range check probably sees a number that is already rounded, and the new expectations follow from that. For example, calmefin=23.4 rounds to 23 and is an hour, whereas a raw comparison with 23 would refuse it and leave kNoHour. In the same way, volume=-0.5 rounds to the even 0 and gives silence, whereas a raw comparison with 0 would fall back to the default of 100. No present row tells these outcomes apart; the new ones do.

The refused neighbours matter as well. 23.5 rounds to 24 and -0.6 rounds to -1, so neither is an hour, while plain truncation would turn them into 23 and 0. I give each of these values to both hour keys, because one key could be handled differently from the other. The row with 0.5 and 22.5 stays inside the range and expects the even neighbours 0 and 22, so a switch to rounding halves upwards fails too.

The upper end of the volume is weaker, because kFullVolume is both the limit and the default. A value accepted as 100 and a refused one read alike, so 100.6 can only show that 101 never comes out, and I say so in a comment. More rows in the existing table are enough: each names its text and the fields that differ from a default Settings, and a separate test would only repeat that arrangement. The program itself needs no change.

@@ -81,6 +81,16 @@
         // 6.5 rounds to the even 6; out of range, a hour is no hour at all.
         {"calmedebut=6.5\ncalmefin=24\n", with([](Settings& s) { s.calmedebut = 6; })},
         {"calmedebut=-1\ncalmefin=abc\n", with([](Settings& s) { s.calmefin = 0; })},
+        // Rounded before the range check: 23.4 is the hour 23, but 23.5 is 24 and no hour.
+        {"calmedebut=23.4\ncalmefin=23.5\n", with([](Settings& s) { s.calmedebut = 23; })},
+        {"calmedebut=23.5\ncalmefin=23.4\n", with([](Settings& s) { s.calmefin = 23; })},
+        // At the lower end -0.5 rounds to the even 0, midnight, but -0.6 is -1 and no hour.
+        {"calmedebut=-0.5\ncalmefin=-0.6\n", with([](Settings& s) { s.calmedebut = 0; })},
+        {"calmedebut=-0.6\ncalmefin=-0.5\n", with([](Settings& s) { s.calmefin = 0; })},
+        {"calmedebut=0.5\ncalmefin=22.5\n", with([](Settings& s) {
+             s.calmedebut = 0;
+             s.calmefin = 22;
+         })},
         {"calmedebut=\ncalmefin= 7\n", with([](Settings& s) { s.calmefin = 7; })},
         {"calmeweekend= 1\n", with([](Settings& s) { s.calmeweekend = 1; })},
         {"nepasderanger= 0\n", with([](Settings& s) { s.nepasderanger = 0; })},
@@ -90,6 +100,12 @@
         {"volume= 50\n", with([](Settings& s) { s.volume = 50; })},
         {"volume=101\n", with([](Settings&) {})},
         {"volume=-5\n", with([](Settings&) {})},
+        // The volume is rounded first as well: -0.5 is 0 and silent, -0.6 is -1 and refused.
+        {"volume=-0.5\n", with([](Settings& s) { s.volume = 0; })},
+        {"volume=-0.6\n", with([](Settings&) {})},
+        {"volume=0.5\n", with([](Settings& s) { s.volume = 0; })},
+        // The upper limit is also the default, so this row only shows that 101 never comes out.
+        {"volume=100.6\n", with([](Settings&) {})},
         {"volume=&H20\n", with([](Settings& s) { s.volume = 32; })},
         {"icone= 0\n", with([](Settings& s) { s.icone = 0; })},
         {"icone=\n", with([](Settings&) {})},
